poladd64s, polsub64s and poladdsca64s each spell out the same procedure: work through the common coefficients, branch on which input is longer, copy or transform the rest, and trim when the degrees are equal. The three copies differ only in the arithmetic, so a reader has to compare them line by line to see that, and a change to the rule for the returned degree has to be made three times. Please have that procedure stated once, with each sum showing just its own arithmetic. Coefficients, returned degrees, signatures and in-place use must stay exactly as they are.

The three sums take inputs A and B of degrees dA and dB and write C. Each one computes m, the smaller degree, and fills C[0] to C[m] from both inputs. It then tests dA > dB and dA < dB in two separate blocks, each with its own tail loop and its own return. If neither block is taken, the degrees are equal, and the result of dz::trim_degree on C is returned.

Only two things differ between the three bodies. One is the expression that combines A[i] with B[i]: add_mod, sub_mod, or add_mod with B[i] multiplied by alpha. The other is what happens to B[i] above the degree of A: it is copied, negated, or multiplied by alpha. The tail of A is copied unchanged in all three. That is little real difference spread over three bodies of eleven or more lines, and the shared rule is hard to see because each loop mixes it with the arithmetic.

The rule deserves a single statement because it is not quite obvious. Trimming happens only when dA equals dB, since for inputs with a non-zero leading coefficient the top can cancel only then. For unequal degrees the larger one is returned without looking at C. Someone who reads just one copy cannot tell whether that is deliberate or an oversight.

My plan is a small function template, combine, that takes the arrays, the degrees and two callables. The first, both, maps a pair of coefficients to an entry of C. The second, only_b, maps a coefficient of B that has no partner in A. The template fills the common range, runs one loop over what is left of A and one over what is left of B, and returns either the larger degree or the trimmed one. No branch around the tail loops is needed: lo is the smaller degree, so a loop from lo + 1 to dA is empty unless A is the longer input, and the same holds for B.

I considered a single callable instead, a transformation of B[i] followed by add_mod everywhere. It is shorter, and for residues adding the negation gives the same value as subtracting. But polsub64s would then negate every coefficient in the common range before adding it, where sub_mod does the job in one step. The gcd code calls polsub64s, so I do not want to put extra work into that loop for the sake of one parameter. Two callables keep today's arithmetic for each coefficient.

A function pointer would also express the idea, but it invites an indirect call per coefficient. With a template and lambdas each sum gets its own instance, which the compiler will probably inline to loops much like the present ones. That is an expectation and not a measurement, so a benchmark of the sums is worth running before and after. The template has to stand before the extern "C" block, because a template cannot have C linkage. The lambdas inside the exported functions are fine there as long as their parameters have concrete types, so I write int64_t and not auto.

In-place use must survive. Berlekamp-Massey, for example, calls poladd64s with L + h as both the first input and the output, and the gcd code does the same with t.prev in polsub64s. In combine every C[i] is computed from A[i] and B[i] at the same index, and no later step reads an index that has already been written, apart from the trimming, which is meant to read C. So C may be A or B, as it may today. The comment at the top of the file already promises this, and I will say there that the sums go through the template and that it keeps the order of reads and writes.

Take p = 7, A = {1, 2, 3} and B = {6, 5}, so dA is 2 and dB is 1. At present polsub64s computes 1 - 6 = -5, corrected to 2, and 2 - 5 = -3, corrected to 4. It then takes the dA > dB block, copies the 3 and returns 2. In the new form lo is 1 and hi is 2, both gives the same 2 and 4, the tail loop over A copies the 3, the loop over B is empty, and 2 is returned. With A = {1} and B = {3, 0, 2} both forms give {5, 0, 5} and degree 2: the zero in the tail stays zero under dz::neg_mod, and the 2 becomes 5.

For equal degrees take poladd64s with p = 7, A = {1, 2, 3} and B = {1, 5, 4}. The sums are 2, 0 and 0. Today neither block is taken and trim_degree returns 0. With the template lo and hi are both 2, so the trimming branch is chosen and the result is again 0. If both inputs are zero polynomials of degree -1, no loop runs in either form and -1 is returned.

poladdsca64s has a corner that is easy to tidy away by mistake. With alpha = 0 and dB larger than dA, the top entries of C are all zero, yet the function returns dB. The tests expect exactly that: degrees 0 and 2 with alpha 0 must give 2. Trimming unconditionally would look neater, but it would change this result, so combine compares lo with hi and trims only when they are equal.

In that same function alpha is shifted once before the loop, and that has to stay so. I keep the value as and capture it, together with pinv, in a lambda named scaled. That lambda serves directly as only_b and is also called inside both, so the scaling expression appears once instead of twice. The variable m is no longer needed, because combine works out the smaller degree itself.

Nothing visible to a caller changes, so no new behaviour needs a test. The cases worth pinning down for each sum are A longer, B longer, equal degrees with and without cancellation at the top, one input of degree -1, and C equal to A and to B. The existing tests already compare returned degrees for poladdsca64s, poladdto64s and polsubfrom64s. It still has to be checked that they cover C equal to B with A the longer input, where C receives entries above dB.

@@ -2,13 +2,30 @@
 // reversal, printing, sums and differences, scalar multiples, monic form, derivative.
 //
 // Every output entry is written after the inputs it depends on were read, so an output may
-// be the same array as an input.
+// be the same array as an input. The sums poladd64s, polsub64s and poladdsca64s go through
+// one template, combine, which keeps that order; each supplies only its own arithmetic.
 #include <stdio.h>
 
 #include "internal/kernels.h"
 
 using dz::add_mod;
 using dz::sub_mod;
+
+// The walk shared by the sums below: C[i] = both(A[i], B[i]) up to the smaller of the two
+// degrees; above it C takes the rest of the longer input, the entries of A unchanged and
+// those of B through only_b (at most one of the two tail loops runs). The result is trimmed
+// only when the degrees are equal; otherwise the larger degree is returned as it is. C may
+// be the same array as A or B. (A template cannot have C linkage, so it stands out here.)
+template <class Both, class OnlyB>
+static inline int combine(const int64_t *A, const int64_t *B, int64_t *C, int dA, int dB,
+                          Both both, OnlyB only_b) {
+    const int lo = dA < dB ? dA : dB;
+    const int hi = dA < dB ? dB : dA;
+    for (int i = 0; i <= lo; i++) C[i] = both(A[i], B[i]);
+    for (int i = lo + 1; i <= dA; i++) C[i] = A[i];
+    for (int i = lo + 1; i <= dB; i++) C[i] = only_b(B[i]);
+    return lo < hi ? hi : dz::trim_degree(C, hi);
+}
 
 extern "C" {
 
@@ -46,31 +63,17 @@
 }
 
 int poladd64s(const int64_t *A, const int64_t *B, int64_t *C, int dA, int dB, int64_t p) {
-    int m = dA < dB ? dA : dB;
-    for (int i = 0; i <= m; i++) C[i] = add_mod(A[i], B[i], p);
-    if (dA > dB) {
-        for (int i = dB + 1; i <= dA; i++) C[i] = A[i];
-        return dA;
-    }
-    if (dA < dB) {
-        for (int i = dA + 1; i <= dB; i++) C[i] = B[i];
-        return dB;
-    }
-    return dz::trim_degree(C, dA);
+    return combine(
+        A, B, C, dA, dB,
+        [p](int64_t a, int64_t b) { return add_mod(a, b, p); },
+        [](int64_t b) { return b; });
 }
 
 int polsub64s(const int64_t *A, const int64_t *B, int64_t *C, int dA, int dB, int64_t p) {
-    int m = dA < dB ? dA : dB;
-    for (int i = 0; i <= m; i++) C[i] = sub_mod(A[i], B[i], p);
-    if (dA > dB) {
-        for (int i = dB + 1; i <= dA; i++) C[i] = A[i];
-        return dA;
-    }
-    if (dA < dB) {
-        for (int i = dA + 1; i <= dB; i++) C[i] = dz::neg_mod(B[i], p);
-        return dB;
-    }
-    return dz::trim_degree(C, dA);
+    return combine(
+        A, B, C, dA, dB,
+        [p](int64_t a, int64_t b) { return sub_mod(a, b, p); },
+        [p](int64_t b) { return dz::neg_mod(b, p); });
 }
 
 int poladdto64s(int64_t *A, const int64_t *B, int dA, int dB, int64_t p) {
@@ -83,19 +86,13 @@
 
 int poladdsca64s(const int64_t *A, const int64_t *B, int64_t *C, int dA, int dB, int64_t alpha,
                  int64_t p, Reciprocal1 pinv) {
-    int m = dA < dB ? dA : dB;
     // alpha is the fixed operand, shifted once.
     uint64_t as = dz::rec_shift(alpha, pinv);
-    for (int i = 0; i <= m; i++) C[i] = add_mod(A[i], dz::mulrec_shifted(B[i], as, pinv), p);
-    if (dA > dB) {
-        for (int i = dB + 1; i <= dA; i++) C[i] = A[i];
-        return dA;
-    }
-    if (dA < dB) {
-        for (int i = dA + 1; i <= dB; i++) C[i] = dz::mulrec_shifted(B[i], as, pinv);
-        return dB;
-    }
-    return dz::trim_degree(C, dA);
+    const auto scaled = [as, pinv](int64_t b) { return dz::mulrec_shifted(b, as, pinv); };
+    return combine(
+        A, B, C, dA, dB,
+        [p, scaled](int64_t a, int64_t b) { return add_mod(a, scaled(b), p); },
+        scaled);
 }
 
 void polscamul64s(int64_t alpha, int64_t *A, int dA, int64_t p) {
